The tests of the record window's shared state leave a good part of it unchecked. The window position, the splitters and several display flags are neither compared with their defaults nor followed through a write and a read back, so a forgotten or swapped key would go unnoticed. Nothing pins down that values put in by the caller survive when the store lacks their keys, or that a grid value below zero is raised to zero. Please extend the tests to cover these points, so that a user's stored choices cannot be lost silently. The program itself stays as it is.

TTargetState is plain data so that its defaults and its write-read round trip can be checked without a window. The present checks use that only in part. The defaults check ends with LeftGraphWidth, the two graph flags and the three precision overlays. The splitters, the window size, the window position and flags such as PlotFallOfShot are not compared there, although the struct gives each of them a designed default.

The round trip has the same gap. Before the write, the present lines set ShotAsLetters, LeftGraphColour, BottomGraph and TargetWidth, among a few others, and the read back compares those. A field that keeps its default before the write proves nothing afterwards, because a fresh TTargetState already holds that default. To prove that a key is both written and read, the test has to give the field a value that differs from the default.

TargetLeft shows this well. Its default is NoPosition, which is -100000. Suppose Write forgot the key for TargetLeft. Under the present lines the object named back would hold -100000 after the read, and the test would still pass, since no line looks at the position. Under the new lines the state is written with TargetLeft at 120 and TargetTop at 80, so the same mistake would leave -100000 where the check expects 120, and the test would fail.

Swapped keys are the other likely mistake in a long list of similar reads and writes. I therefore choose values that tell neighbouring fields apart: 300 for RightSplitter and 180 for TopSplitter, 120 for TargetLeft and 80 for TargetTop. The two colours also differ, with 255 already in LeftGraphColour and 128 going into AdjustedGraphColour. For the flags I take the opposite of the default, so PlotOffTarget, Crosshairs and LeftGraph become false, while CallDialog, TargetBorder and MOAExplorer become true.

The numbers also have to stay inside whatever range Read enforces, because the struct's contract says that values out of their range are clamped. LeftGraphWidth has a maximum of 9 in the existing clamp check, so 4 is safe. For MoAMode, DefaultZoom and HintPause I do not have an upper bound to rely on, so I use 1, which is probably inside any sensible range for them. The splitter values stay close to the defaults of 270 and 162 for the same reason. A round trip must not turn into an accidental test of a limit.

I extend the existing defaults check and round trip instead of writing a separate test for each field. Both already build the store and the state they need, and a failing EXPECT names the field by itself, so separate tests would mostly repeat the setup. R90Circle stays untouched before the write, because the round trip uses it to show that a flag never set keeps its default, and that check remains true.

One part of the contract does deserve a test of its own. Read promises that missing keys keep the values the object holds, and those can be designed sizes that the caller put in first. An empty store read into a fresh object cannot tell this apart from a Read that falls back to fixed numbers. With TargetWidth at 900 and TargetHeight at 650 held beforehand, a Read with fixed fallbacks would give 983 and 801, while the promised behaviour gives 900 and 650. The new test expects the latter.

In the same test I let the store hold a single key, Grid with the value 2, while the object holds Grid at 1. The read has to give 2, which shows that a stored value wins over a held one. Crosshairs is held as false, the opposite of its default, and has to remain false. Without the stored key, a Read that did nothing at all would also pass, so this one line makes the rest of the test meaningful.

The clamp test covers the upper end of Grid, where the result is 2, and the lower end of HintPause, where the result is 0. The lower end of Grid is missing. I write -1 and read again into the same object, which holds Grid at 2 from the read before. Clamping gives 0, whereas treating the bad number as a missing key would leave 2, so the reuse of the object separates the two behaviours. I do not add a lower bound for LeftGraphWidth, because I would have to guess whether it is 0 or 1.

The comment at the head of the tests speaks of placing a stored window size on the screen. What the tests deal with is the size and the position that the state stores, and with the position now checked it makes sense for the comment to say so. The mention of the axis label texts stays.

Nothing in the program has to change, because the expectations follow from the defaults in TTargetState and from what its Read and Write promise. The tests keep using a TIniFile without a name, which reads nothing, and Read and Write work on its contents in memory, so no settings file on disk is involved. No new include is needed either, since NoPosition is a public constant of the struct that the tests already use.

@@ -1,5 +1,5 @@
-// The record window's shared state, the placement of a stored window size on the screen and the
-// axis label texts of the graphs beside the target.
+// The record window's shared state with the window size and position it stores, and the axis label
+// texts of the graphs beside the target.
 
 #include "foundation/uIniFile.h"
 #include "painter/uTargetGraphs.h"
@@ -26,6 +26,18 @@
   EXPECT_TRUE(state.LeftGraph);
   EXPECT_TRUE(state.BottomGraph);
   EXPECT_FALSE(state.CEPCircle || state.R90Circle || state.CentreEllipse);
+  EXPECT_FALSE(state.CallDialog || state.ShotAsLetters || state.TargetBorder || state.MOAExplorer);
+  EXPECT_TRUE(state.PlotFallOfShot);
+  EXPECT_TRUE(state.PlotSightCorrected);
+  EXPECT_EQ(state.HintPause, 0);
+  EXPECT_EQ(state.RightSplitter, 270);
+  EXPECT_EQ(state.TopSplitter, 162);
+  EXPECT_EQ(state.TargetWidth, 983);
+  EXPECT_EQ(state.TargetHeight, 801);
+  // No window has closed yet, so there is no position to return to.
+  EXPECT_EQ(state.TargetLeft, TTargetState::NoPosition);
+  EXPECT_EQ(state.TargetTop, TTargetState::NoPosition);
+  EXPECT_FALSE(state.TargetMaximised);
 
   // The write and the read back both go through this one TIniFile object.
   TIniFile file(QString{});
@@ -36,6 +48,24 @@
   state.LeftGraphColour = 255;
   state.BottomGraph = false;
   state.TargetWidth = 700;
+  // Each of these differs from its default, so a key left out of the write or the read shows.
+  state.PlotOffTarget = false;
+  state.MoAMode = 1;
+  state.CallDialog = true;
+  state.TargetBorder = true;
+  state.Crosshairs = false;
+  state.HintPause = 1;
+  state.DefaultZoom = 1;
+  state.MOAExplorer = true;
+  state.PlotFallOfShot = false;
+  state.PlotSightCorrected = false;
+  state.AdjustedGraphColour = 128;
+  state.LeftGraphWidth = 4;
+  state.LeftGraph = false;
+  state.RightSplitter = 300;
+  state.TopSplitter = 180;
+  state.TargetLeft = 120;
+  state.TargetTop = 80;
   state.Write(file, QStringLiteral("General"), QStringLiteral("Res"));
   TTargetState back;
   back.Read(file, QStringLiteral("General"), QStringLiteral("Res"));
@@ -44,6 +74,23 @@
   EXPECT_EQ(back.LeftGraphColour, 255u);
   EXPECT_FALSE(back.BottomGraph);
   EXPECT_EQ(back.TargetWidth, 700);
+  EXPECT_FALSE(back.PlotOffTarget);
+  EXPECT_EQ(back.MoAMode, 1);
+  EXPECT_TRUE(back.CallDialog);
+  EXPECT_TRUE(back.TargetBorder);
+  EXPECT_FALSE(back.Crosshairs);
+  EXPECT_EQ(back.HintPause, 1);
+  EXPECT_EQ(back.DefaultZoom, 1);
+  EXPECT_TRUE(back.MOAExplorer);
+  EXPECT_FALSE(back.PlotFallOfShot);
+  EXPECT_FALSE(back.PlotSightCorrected);
+  EXPECT_EQ(back.AdjustedGraphColour, 128u);
+  EXPECT_EQ(back.LeftGraphWidth, 4);
+  EXPECT_FALSE(back.LeftGraph);
+  EXPECT_EQ(back.RightSplitter, 300);
+  EXPECT_EQ(back.TopSplitter, 180);
+  EXPECT_EQ(back.TargetLeft, 120);
+  EXPECT_EQ(back.TargetTop, 80);
   EXPECT_TRUE(back.CEPCircle);
   // A flag never set keeps its default through the round trip.
   EXPECT_FALSE(back.R90Circle);
@@ -69,6 +116,22 @@
   EXPECT_EQ(back.TargetHeight, 480);
 }
 
+TEST(TargetState, MissingKeysKeepTheHeldValues) {
+  TIniFile file(QString{});
+  // Grid is the one stored key; the other values are those the caller put in before the read.
+  file.WriteInteger(QStringLiteral("General"), QStringLiteral("Grid"), 2);
+  TTargetState state;
+  state.Grid = 1;
+  state.Crosshairs = false;
+  state.TargetWidth = 900;
+  state.TargetHeight = 650;
+  state.Read(file, QStringLiteral("General"), QStringLiteral("Res"));
+  EXPECT_EQ(state.Grid, 2);
+  EXPECT_FALSE(state.Crosshairs);
+  EXPECT_EQ(state.TargetWidth, 900);
+  EXPECT_EQ(state.TargetHeight, 650);
+}
+
 TEST(TargetState, OutOfRangeValuesAreClamped) {
   TIniFile file(QString{});
   // Values outside the allowed ranges: Grid above its maximum of 2, LeftGraphWidth above 9,
@@ -81,6 +144,10 @@
   EXPECT_EQ(state.Grid, 2);
   EXPECT_EQ(state.LeftGraphWidth, 9);
   EXPECT_EQ(state.HintPause, 0);
+  // Below its minimum Grid becomes 0 and does not keep the 2 held from the first read.
+  file.WriteInteger(QStringLiteral("General"), QStringLiteral("Grid"), -1);
+  state.Read(file, QStringLiteral("General"), QStringLiteral("Res"));
+  EXPECT_EQ(state.Grid, 0);
 }
 
 TEST(TargetGraphLabels, WindAndElevationReadNegated) {
